Several servers can share one settings file, but the database is the one setting in it that the command line can override per server. The access log, the address players use and the number of concurrent password hashes often differ between servers, so each needs its own copy of the file.

Add `--access-log FILE` (`-` for standard output), `--public-url URL` (https only, trailing slashes dropped) and `--hash-concurrency N` (0 to 1024). Like `--database`, they should win over `--config` wherever they stand. Bad values should end in `std::invalid_argument`, and the usage text should explain the flags.

The command line already treats one setting as something that belongs to a single server. `--database` is kept in an optional while the arguments are read, and it is written into `line.options.config` after the loop. The usage text gives the reason for the flag: several servers can share one PostgreSQL database. Every other value of `ServerConfig` can come only from its default or the file that `--config` names, because an argument without a branch of its own ends in `unknown option`.

That is awkward for exactly the setup that `--database` serves. `access_log` names a file that is appended to, so two servers with the same settings file write into the same log. `public_url` is the address players reach a server at, which differs when the servers are reached directly. `hash_concurrency` depends on the cores of the machine and on how many instances share them. Today an operator has to keep nearly identical copies of the JSON file just to vary these three values.

The simplest idea would be to assign each value straight into `line.options.config` in its branch, as `--port` does with `line.options.port`. That would be wrong here, because the `--config` branch assigns the whole result of `ServerConfig::load` to `line.options.config`. With `--access-log one.log --config shared.json`, the load would silently discard `one.log`, while the opposite order would keep it. So I follow the pattern of `--database`: one optional per setting, applied after the loop. An optional also tells an absent flag, which must leave the file's value alone, from a flag that was given.

I also consider a generic flag that takes any key and value. It would cover every setting, but it would need its own mapping from text to the typed members of `ServerConfig`, and the usage text could not explain each value. Three named flags are enough for the settings that differ between servers, and they read like the flags that exist already.

For the access log, the configuration uses an empty name to mean standard output. An empty value on the command line is more likely a shell variable that was never set, and `--database` already refuses an empty value. I therefore refuse an empty `--access-log` with the same wording and take `-` as the explicit way to ask for standard output. This matters when the shared file names a log file and one server should print its log instead. A file that is really called `-` can still be given as `./-`.

The public address needs more care, because `apiBase()` appends `/gameapi` to the server's public base. An address that ends in a slash would probably lead to a double slash in the game's address, so `publicUrl` drops slashes at the end. `https://localhost/` becomes `https://localhost`. After that the text must start with `https://` and have something other than a slash or a colon where the host belongs. `https:///pay` and `https://:8443` are therefore refused, and `https://` alone is refused too, since it has shrunk to `https:` by then. A space, a tab, a line break, `?` or `#` anywhere in the address is refused as well, because a path could not sensibly follow a query or a fragment.

I accept only `https://`, in lower case, because the server itself speaks HTTPS. The settings loader may have slightly different rules for `public_url`, which still has to be checked, but being strict on the flag is the safer side: an unusual address can still go into the file. An empty `--public-url=` is an error too, so the flag replaces the file's address but cannot reset it to the listening address.

The hash count is a number with a lower and an upper bound, just like the port. `portNumber` already handles partial input such as `8443x`, empty text and values that `stoi` cannot represent, so I make it general instead of writing a second parser. It becomes `wholeNumber`, which takes the flag's name and the highest allowed number. For `--port 8443x` the present code throws `--port needs a number from 0 to 65535, not "8443x"`, and the general function builds the identical text, because the flag is `--port` and the limit is 65535.

An upper limit is needed to keep an obvious slip from becoming an enormous number of hashes. Each running hash holds `argon2_memlimit` bytes, which defaults to 64 MiB, so 1024 of them already take 64 GiB. That is a generous ceiling, and I keep it in a named constant with this reason beside it. Zero stays allowed and means half of the cores, as it does in the configuration, so a server can also return to that choice when the shared file fixes a number.

Take `--hash-concurrency 4 --config shared.json`, where the file sets 8. The present code throws `unknown option --hash-concurrency`. With the new branch, the 4 waits in its optional while the file is loaded, and it then replaces the 8. With `--hash-concurrency 2000`, the error says that the flag needs a number from 0 to 1024. Without the flag, the file's 8 stays in place.

Some text has to change along with the code. The comment at the top speaks of the database choice alone as held back, and the comment above the final assignment speaks of a single flag. The usage text should list the new flags and say that they win over `--config`. Its last sentence but one also says that the access log follows on standard output, which does not hold when the log goes to a file, so I qualify it there.

Tests should pin the precedence with each flag both before and after `--config`, and check that the file's values survive when the flags are absent. They should also cover `-` giving an empty `access_log`, an address losing its trailing slash, and the bounds 0, 1024 and 1025 for the hash count. An empty `--access-log=` and an address without a host should both throw `std::invalid_argument`. A check on the exact `--port` message would guard the shared number parser.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into server options. parse() fills in the default data folder,
- * walks the arguments once and lets a later flag overwrite an earlier one. The database choice is
- * held back until the walk is over, because loading a settings file replaces the whole
- * configuration. Bad input ends in std::invalid_argument with text for the user.
+ * walks the arguments once and lets a later flag overwrite an earlier one. The flags that set one
+ * value of the configuration (database, access log, public address, hash concurrency) are held
+ * back until the walk is over, because loading a settings file replaces the whole configuration.
+ * Bad input ends in std::invalid_argument with text for the user.
  */
 #include "backend/command_line.h"
 
@@ -13,19 +14,39 @@
 namespace gameserver {
 namespace {
 
-int portNumber(const std::string& text) {
+// Each hash holds argon2_memlimit bytes, 64 MiB by default, so 1024 at once already take 64 GiB.
+constexpr int kMaxHashConcurrency = 1024;
+
+// The value of `flag` as a number from 0 to `highest`; the flag's name is for the message.
+int wholeNumber(const std::string& flag, const std::string& text, int highest) {
     std::size_t used = 0;
-    int port = -1;
+    int number = -1;
     try {
-        port = std::stoi(text, &used);
+        number = std::stoi(text, &used);
     } catch (const std::exception&) {
     }
     // stoi() stops at the first character it cannot use, so "8443x" gives used 4 of 5 and is
-    // refused. When it throws, port is still -1, which also catches empty text, where used and
+    // refused. When it throws, number is still -1, which also catches empty text, where used and
     // size are both 0.
-    if (used != text.size() || port < 0 || port > 65535)
-        throw std::invalid_argument("--port needs a number from 0 to 65535, not \"" + text + "\"");
-    return port;
+    if (used != text.size() || number < 0 || number > highest)
+        throw std::invalid_argument(flag + " needs a number from 0 to " + std::to_string(highest) +
+                                    ", not \"" + text + "\"");
+    return number;
+}
+
+// The server puts paths such as "/gameapi" straight behind this address, so slashes at its end
+// are dropped.
+std::string publicUrl(const std::string& text) {
+    const std::string scheme = "https://";
+    std::string url = text;
+    while (!url.empty() && url.back() == '/') url.pop_back();
+    // "https://" alone is "https:" by now and fails the first test. "https:///pay" and
+    // "https://:8443" have no host and fail the second.
+    if (url.rfind(scheme, 0) != 0 || url.find_first_of("/:", scheme.size()) == scheme.size() ||
+        url.find_first_of(" \t\r\n?#") != std::string::npos)
+        throw std::invalid_argument("--public-url needs https:// and a host, without spaces, "
+                                    "\"?\" or \"#\", not \"" + text + "\"");
+    return url;
 }
 
 }  // namespace
@@ -55,16 +76,28 @@
            "  --database URL   postgresql://USER@HOST:PORT/DB to share one PostgreSQL\n"
            "                   database between servers (password from ~/.pgpass or\n"
            "                   PGPASSWORD); default: the SQLite file in the data folder\n"
+           "  --access-log FILE\n"
+           "                   file the access log is appended to, or - for standard output\n"
+           "  --public-url URL https:// address players reach this server at\n"
+           "  --hash-concurrency N\n"
+           "                   password hashes computed at once, up to 1024 (0: half of the\n"
+           "                   cores)\n"
            "  --help           this text\n"
+           "--database, --access-log, --public-url and --hash-concurrency win over --config.\n"
            "On start one JSON line on standard output gives the port, the base address for\n"
            "the game's server_base and the certificate for its ca_file; the access log\n"
-           "follows as one JSON line per request. SIGTERM or SIGINT stops the server.\n";
+           "follows as one JSON line per request, unless it goes to a file. SIGTERM or\n"
+           "SIGINT stops the server.\n";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine line;
     line.options.data_dir = defaultDataDir();
-    std::optional<std::string> database;  // over the settings file's, wherever it stands
+    // These go over the settings file's values, wherever the flags stand.
+    std::optional<std::string> database;
+    std::optional<std::string> access_log;
+    std::optional<std::string> public_url;
+    std::optional<int> hash_concurrency;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
@@ -93,7 +126,7 @@
         if (flag == "--address")
             line.options.address = take();
         else if (flag == "--port")
-            line.options.port = portNumber(take());
+            line.options.port = wholeNumber(flag, take(), 65535);
         else if (flag == "--data-dir")
             line.options.data_dir = take();
         else if (flag == "--cert")
@@ -104,14 +137,27 @@
             line.options.config = ServerConfig::load(take());
         else if (flag == "--database")
             database = take();
+        else if (flag == "--access-log")
+            access_log = take();
+        else if (flag == "--public-url")
+            public_url = publicUrl(take());
+        else if (flag == "--hash-concurrency")
+            hash_concurrency = wholeNumber(flag, take(), kMaxHashConcurrency);
         else
             throw std::invalid_argument("unknown option " + flag);
     }
-    // Applied after the loop, so the flag wins even when --config comes later.
+    // Applied after the loop, so these flags win even when --config comes later.
     if (database) {
         if (database->empty()) throw std::invalid_argument("--database needs a value");
         line.options.config.database = *database;
     }
+    if (access_log) {
+        if (access_log->empty()) throw std::invalid_argument("--access-log needs a value");
+        // In the configuration an empty name stands for standard output.
+        line.options.config.access_log = *access_log == "-" ? std::string() : *access_log;
+    }
+    if (public_url) line.options.config.public_url = *public_url;
+    if (hash_concurrency) line.options.config.hash_concurrency = *hash_concurrency;
     // Checked at the end, which covers both "--address=" and an empty argument after the flag.
     if (line.options.address.empty()) throw std::invalid_argument("--address needs a value");
     if (line.options.data_dir.empty()) throw std::invalid_argument("--data-dir needs a value");
